The `list` command prints its rows in whatever order the refresh leaves them, and there is no way to ask for another one. Let users order the printed table by one of its captioned columns with `--sort CAPTION`, and reverse that order with `--descending`. An unknown caption, or `--descending` without `--sort`, should be a usage error. Without these options the output must stay as it is.

`runListCommand` builds its `CommandLine` from `ListFilterOptions::valueOptions(side)` and `ListFilterOptions::flags(side)`, fills the model, and starts printing at once. Nothing between the refresh and the output touches the row order. The options it accepts describe filters, and `ListFilter` has no field for an order, so `--sort` is probably rejected today as an unknown option. The gap is in the command, because `OrderListModel` already offers `sortByColumn(column, ascending)`, which compares cells by the keys the list itself uses.

I use that method instead of leaving the job to an external sort on the tab-separated text. An external tool would move the header line along with the rows and would compare raw cell text, while the model has its own sort key for each cell. I also keep the two options out of `ListFilterOptions`. `fillListFromOptions` serves the CSV commands too, and sorting there would bring the question of order into exports, which nobody is asking about. Appending the names to the two option lists inside `runListCommand` limits the feature to `list`.

The user names a column by its caption, since that is what the header prints. A column number would be ambiguous, because the output puts a "checked" field in front. The lookup goes through `ListLayout::of(side)`, which needs no store, so a mistyped caption is refused before `startWorkspace` runs. It starts at column 1, where the printed row cells start, so the check mark cannot be a sort key. An empty caption never matches, even if some column has no caption. If two columns shared a caption, the first would win; I still have to check whether that occurs in either layout.

Suppose a side has the caption "Amount" at column 5. With `--sort Amount`, the new code sets `sortColumn` to 5 and calls `sortByColumn(5, true)`; adding `--descending` makes the second argument false. With `--sort Amuont`, the lookup finds nothing and the command returns `Usage`, which is 2, with the message `list has no column "Amuont"`. `--descending` alone also returns `Usage`, because silently ignoring it would suggest an order that was never applied. When neither option is given, `sortColumn` stays -1, the sort is skipped, and the rows print in the order the refresh produced.

A test should run `list` on a few rows whose stored order differs from the order of one column, and pin down the ascending output, the descending output and the default output. It should also confirm that each row's leading 1 or 0 moves with its row, and that both usage errors occur without the store being opened. The general usage text is kept elsewhere, so it probably needs a separate mention of the two options.

@@ -48,15 +48,44 @@
     return context.prompt().failed() ? CliContext::Failed : CliContext::Done;
 }
 
+// Reads --sort CAPTION into the column to sort by, -1 when the rows keep the order of the refresh.
+// The layout is enough to find the column, so a wrong caption is told before the store is opened.
+// Done is 0, so callers can write `if (status)`.
+static int readSortColumn(CliContext &context, const CommandLine &line, OrderSide side,
+                          int *column)
+{
+    *column = -1;
+    if (!line.has(QStringLiteral("sort"))) {
+        if (line.has(QStringLiteral("descending")))
+            return context.usage(QStringLiteral("--descending needs --sort CAPTION"));
+        return CliContext::Done;
+    }
+    const QString caption = line.value(QStringLiteral("sort"));
+    const QList<ListColumn> &columns = ListLayout::of(side).columns();
+    // The row cells are printed from column 1 on; a column without a caption cannot be named.
+    for (int c = 1; c < columns.size(); ++c) {
+        if (!caption.isEmpty() && columns.at(c).caption == caption) {
+            *column = c;
+            return CliContext::Done;
+        }
+    }
+    return context.usage(QStringLiteral("list has no column \"%1\"").arg(caption));
+}
+
 int runListCommand(CliContext &context, const QStringList &arguments)
 {
     OrderSide side = OrderSide::Source;
     if (arguments.isEmpty() || !ListFilterOptions::parseSide(arguments.first(), &side))
         return context.usage(QStringLiteral("list needs bought or sold"));
-    const CommandLine line(arguments.mid(1), ListFilterOptions::valueOptions(side),
-                           ListFilterOptions::flags(side));
+    const CommandLine line(arguments.mid(1),
+                           ListFilterOptions::valueOptions(side) + QStringList{QStringLiteral("sort")},
+                           ListFilterOptions::flags(side)
+                                   + QStringList{QStringLiteral("descending")});
     // list shares checkAccountLine, so it takes no positional words after the side.
     if (const int status = context.checkAccountLine(line, QStringLiteral("list")))
+        return status;
+    int sortColumn = -1;
+    if (const int status = readSortColumn(context, line, side, &sortColumn))
         return status;
     if (!context.startWorkspace(StoreAccess::ReadOnly))
         return CliContext::Failed;
@@ -64,6 +93,9 @@
     OrderListModel model(side);
     if (const int status = fillListFromOptions(context, line, side, model))
         return status;
+
+    if (sortColumn >= 0)
+        model.sortByColumn(sortColumn, !line.has(QStringLiteral("descending")));
 
     QTextStream &out = context.out();
     // The header is "checked" followed by the export header. In each row, column 0 is written as 1
